In the StreamsInAndOut test, every run fed from a file repeats the same steps to open the file, pass it as standard input and close it. When one of those runs returns the wrong status, the test returns with the file still open. I want those steps written once and the file closed before the status is checked, with every existing check and command line kept.

Four runs in this test take standard input from a file: an encrypt of p into s.dat, a decrypt of s.dat to standard output, and an encrypt and a decrypt with no FILE, which go through t.dat. Each is written as the same three statements: `fopen` into the shared variable `in`, `ASSERT_EQ` around `run`, then `fclose(in)`. Only the file name and the arguments differ, yet a reader has to go through all the handling of `in` to see that.

The order of those statements is also a weakness. `ASSERT_EQ` returns from the test body when it fails, so the `fclose(in)` after it is only reached when the run succeeded. The fixture's `run` closes only the streams that it opens itself, so nothing else closes `in`. The fixture's teardown counts the runtime's open files, and a `FILE*` from the C library is not one of those, so the leftover stream is not reported either. It can still matter, because teardown then removes the folder that holds the file, and on Windows an open file probably gets in the way of that.

I will put the three steps in a local lambda, `run_reading`, which takes a file name and the arguments, opens the file, calls `run`, closes the file and returns the status. The assertion stays at each call, so a failure is still reported at the line of the run it concerns, with `err` attached. Putting `ASSERT_EQ` inside the helper would lose that, and it would only leave the helper, not the test. A free function does not fit well, because `run` and `path` are protected members of the fixture, whereas a lambda that captures `this` inside the test can use both. Changing the four assertions to `EXPECT_EQ` would also reach the `fclose`, but the test would then go on to compare outputs that a failed run never produced.

Take the decrypt of s.dat from standard input. If it returns 0, the present lines close `in` and go on to compare the output; with the lambda the file is closed first, 0 is returned and the same comparison follows. If it returns 1, the present lines leave the test at the assertion with s.dat still open. With the lambda, 1 is held in `status`, the file is closed, and only then does `ASSERT_EQ` see 1 instead of 0 and end the test.

The arguments have to stay exactly as they are, in particular the difference between the runs that name "-" and the two that name no FILE, since those two cover separate ways of choosing standard input. The binary mode "rb" must stay too, because s.dat and t.dat hold encrypted bytes. `err` and `out` are members that `run` fills in, so they hold the same text after the lambda returns. A failing `fopen` is left unchecked, as it is now. No new case is needed: the existing status and content checks already pin down what these runs must do.

@@ -53,9 +53,15 @@
   std::string temp = make_temp_folder(), old_temp = env_or_empty(temp_variable);
   set_env(temp_variable, temp.c_str());
   bytes plain = plain_file("p", 300000, 41);
-  FILE* in = fopen(path("p").c_str(), "rb");
-  ASSERT_EQ(run({"encrypt", "--key", test_key, "-o", path("s.dat"), "-"}, in), 0) << err;
-  fclose(in);
+  // Runs qelv with the named file of the test's folder as standard input,
+  // closed before the caller checks the status.
+  auto run_reading = [this](const std::string& name, const std::vector<std::string>& args) {
+    FILE* in = fopen(path(name).c_str(), "rb");
+    int status = run(args, in);
+    fclose(in);
+    return status;
+  };
+  ASSERT_EQ(run_reading("p", {"encrypt", "--key", test_key, "-o", path("s.dat"), "-"}), 0) << err;
   EXPECT_EQ(engine_decrypted(path("s.dat")), plain);
   EXPECT_TRUE(starts_with(out, "(standard input) -> " + path("s.dat"))) << out;
 
@@ -65,17 +71,11 @@
   // A wrong key sends nothing at all.
   EXPECT_EQ(run({"decrypt", "--key", "wrong key", "-o", "-", path("s.dat")}), 1);
   EXPECT_EQ(read_file(streams + "out"), bytes());
-  in = fopen(path("s.dat").c_str(), "rb");
-  ASSERT_EQ(run({"decrypt", "--key", test_key, "-o", "-", "-"}, in), 0) << err;
-  fclose(in);
+  ASSERT_EQ(run_reading("s.dat", {"decrypt", "--key", test_key, "-o", "-", "-"}), 0) << err;
   EXPECT_EQ(read_file(streams + "out"), plain);
   // With no FILE, standard input from a file or a pipe is the input.
-  in = fopen(path("p").c_str(), "rb");
-  ASSERT_EQ(run({"encrypt", "--key", test_key, "-o", path("t.dat")}, in), 0) << err;
-  fclose(in);
-  in = fopen(path("t.dat").c_str(), "rb");
-  ASSERT_EQ(run({"decrypt", "--key", test_key, "-o", path("t")}, in), 0) << err;
-  fclose(in);
+  ASSERT_EQ(run_reading("p", {"encrypt", "--key", test_key, "-o", path("t.dat")}), 0) << err;
+  ASSERT_EQ(run_reading("t.dat", {"decrypt", "--key", test_key, "-o", path("t")}), 0) << err;
   EXPECT_EQ(read_file(path("t")), plain);
   EXPECT_EQ(run({"verify", "--key", test_key}), 2) << "verify names its files";
   EXPECT_EQ(folder_names(temp), std::vector<std::string>{});
